A global search on a map that covers its unit cell can report the same placement twice. When the model's centroid lies close to a face of the cell, two placements that almost coincide once the map repeats can sit near opposite faces. They are then treated as different poses, because their distance is measured straight across the cell. The copy takes up a refinement slot and a place in the results that a different solution should have. On such maps, poses that agree up to whole cell vectors should count as one pose. Maps that do not cover their cell should behave as they do now.

The global search decides twice whether two poses are the same. It does so once when it picks scan candidates for refinement, and again when it thins the refined poses into `result.poses`. Both tests ask whether `placementRmsd` between the two transforms is at least `kDistinctRmsd`, which is 3 A. That function compares the two placements exactly where they stand in space and takes no account of the cell.

This is wrong for a map that covers its cell, because such a map repeats and a pose moved by one cell vector fits the same density. `intoBox` already brings a point back into the box by whole cell vectors, but that does not help at the faces. Two nearly equal centres on either side of a face wrap to opposite ends of the box, so wrapping can itself create the large distance. The local fit also moves each candidate, so a refined centroid can probably cross a face after it was wrapped.

Take a cubic cell of 100 A and two candidates with the same rotation, whose alpha-carbon centroids differ only along x, at 0.4 and 99.7. The present test measures 99.3 A, so both pass the 3 A threshold and both are kept. If refinement leaves them there, they also pass the second test and can both be reported. With the distance taken to the nearest cell image, the difference along x is -0.993 of a cell, which rounds to -1. The second placement moves to -0.3, the RMSD becomes 0.7 A, and the lower-ranked pose is dropped. Centroids at 20 and 60 differ by -0.4 of a cell, which rounds to 0, so that pair is still 40 A apart and both stay.

I put the measurement in a helper, `nearestImageRmsd`. It carries the alpha-carbon centroid through both transforms, converts the difference to fractional coordinates, rounds each one, and adds the resulting cell vector to the second translation before calling `placementRmsd`. Only the translation changes, so the rotational part of the RMSD is untouched. The grid origin plays no part, because it cancels in a difference of two positions. The fractional conversion already exists inside `intoBox`, so I move it into a small `fractionalOf` that both functions use. The arithmetic in `intoBox` stays the same.

Rounding each fractional coordinate does not always give the nearest image in a strongly skewed cell, and I considered trying the neighbouring cells as well. It is not needed for this question. Two placements under 3 A apart have centroids under 3 A apart, and such a displacement is less than half a cell along every axis as long as the lattice planes are more than 6 A apart. Rounding therefore finds every image that could fall below the threshold in any realistic map cell. A comment in the helper states that condition.

Wrapping the refined poses back into the box would be the other obvious remedy, but it leaves the pairs on either side of a face just as far apart as before. It would also change the coordinates that callers receive. Measuring the distance differently leaves the transforms alone. The interpolant already knows whether the map repeats, so I pass `field.periodic()`. When that is false, the helper returns exactly what `placementRmsd` returns today.

Callers can notice the difference in the list of poses. A copy that used to be reported disappears, and another candidate may be refined in its slot, so the list can change or become shorter. Between two images, the first selection keeps the one with the higher scan score, and the second keeps the one ranked higher by `rscc`. The model density does not wrap atoms at the box edge, so two images can score slightly differently, and which one survives selection can matter a little. I accept that, because refining both would spend one of the 12 or more slots on a copy.

A test should place a model with its centroid on a cell face of a map covering its cell, run a global search for several poses, and check that no two results come within 3 A after allowing for whole cell vectors. It should also check that the best pose matches the true placement up to a cell vector. A second case on a map that covers only part of its cell should confirm that the poses are the same as before.

@@ -23,7 +23,8 @@
 // Converts the rotation angle of a fitted pose from radians to degrees in refinePose.
 constexpr double kPi = 3.141592653589793;
 // The same threshold picks scan candidates and thins the refined poses in fitModelToMap.
-constexpr double kDistinctRmsd = 3.0;  // A: poses closer than this (CA RMSD) are one
+constexpr double kDistinctRmsd = 3.0;  // A: poses closer than this (CA RMSD) are one; on a map
+                                       // covering its cell, measured to the nearest cell image
 // Global search: at least this many distinct poses of the scan are refined, so that the true
 // pose is among them when the nearest grid rotation puts a wrong one a little ahead in the scan.
 constexpr int kRefinedPoses = 12;
@@ -238,16 +239,39 @@
   return x;
 }
 
+Vec3d fractionalOf(const ElectronDensity& map, const Vec3d& x) {
+  Vec3d f{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) f[i] += (double)map.cartToFrac[i][j] * x[j];
+  return f;
+}
+
+// CA RMSD between the placements a and b of the model. On a periodic map (one covering its cell)
+// placements that differ by whole cell vectors are the same, so b is first moved by cell vectors
+// to its image next to a.
+double nearestImageRmsd(const ElectronDensity& map, bool periodic, const PointMoments& ca, const RigidMotion& a,
+                        RigidMotion b) {
+  if (periodic) {
+    const Vec3d ya = transformPoint(a, ca.centroid), yb = transformPoint(b, ca.centroid);
+    const Vec3d f = fractionalOf(map, Vec3d{ya[0] - yb[0], ya[1] - yb[1], ya[2] - yb[2]});
+    // Rounding finds every image closer than kDistinctRmsd as long as the cell's lattice planes
+    // are more than twice that apart: the remaining fractions are then below one half. In a 100 A
+    // cell, centroids at 0.4 and 99.7 give f = -0.993, and b moves back by one cell to -0.3.
+    const Vec3d d = cartesianOf(map, Vec3d{std::round(f[0]), std::round(f[1]), std::round(f[2])});
+    for (int i = 0; i < 3; ++i) b.translation[i] += d[i];
+  }
+  return placementRmsd(ca, a, b);
+}
+
 // Moves a point by whole cell vectors into the map's box (a map covering its cell).
 Vec3d intoBox(const ElectronDensity& map, const Vec3d& x) {
+  const Vec3d f = fractionalOf(map, x);
   Vec3d k{0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    double f = 0;
-    for (int j = 0; j < 3; ++j) f += (double)map.cartToFrac[i][j] * x[j];
     // g is the point's grid coordinate counted from the map's origin, and k the number of whole
     // cells it lies beyond the box. With cellGrid 100, origin 0 and fractional 1.3, g is 130, k is
     // 1, and the point moves back by one cell vector.
-    const double g = (double)map.cellGrid[i] * f - map.gridOrigin[i];
+    const double g = (double)map.cellGrid[i] * f[i] - map.gridOrigin[i];
     k[i] = std::floor(g / map.cellGrid[i]);
   }
   const Vec3d d = cartesianOf(map, k);
@@ -524,7 +548,7 @@
     if ((int)chosen.size() >= std::max(kRefinedPoses, options.poses)) break;
     const Candidate& cand = scanned[k];
     if (std::all_of(chosen.begin(), chosen.end(), [&](const Candidate* o) {
-          return placementRmsd(ca, o->transform, cand.transform) >= kDistinctRmsd;
+          return nearestImageRmsd(map, field.periodic(), ca, o->transform, cand.transform) >= kDistinctRmsd;
         }))
       chosen.push_back(&cand);
   }
@@ -543,7 +567,7 @@
   });
   for (PoseFit& p : refined)
     if ((int)result.poses.size() < std::max(1, options.poses) && std::all_of(result.poses.begin(), result.poses.end(), [&](const PoseFit& o) {
-          return placementRmsd(ca, o.transform, p.transform) >= kDistinctRmsd;
+          return nearestImageRmsd(map, field.periodic(), ca, o.transform, p.transform) >= kDistinctRmsd;
         }))
       result.poses.push_back(std::move(p));
   return true;
